The change list tests check the program's log by loading and decoding the whole day's file, first to note where it ends and again to see what a step has written. That file grows with every row, so each log check costs more the later it runs, though it needs only the few lines the step has just added. Please make the cost of a log check depend on what was added since the row began, not on the size of the log. The checks must stay as strict as they are, and text outside ASCII must not shift the starting point.

Two tests in this file look at the log, versionsShown and nothingShown. Each takes logFrom before it calls showUpdateInfo(), and afterwards asks logSince(logFrom) whether the expected message is there. The starting point exists for a good reason: without it, a line written by an earlier row could satisfy the check of a later one. So the idea is right, and only the way it is carried out is wasteful.

The waste is in todaysLog(). It reads the entire file of the current day into a QString, and both halves of the check go through it. To obtain logFrom, the test loads and decodes the whole log and then keeps nothing but its size(). To obtain the new lines, logSince() loads and decodes the whole log once more and throws away everything before from with mid().

nothingShown goes one step further. Its QVERIFY2 names logSince(logFrom) twice, once for the condition and once for the failure message. Depending on how the Qt version in use defines that macro, the message can be built even when the check passes, and the file is then loaded a third time for a row that has nothing to report.

The log is shared by all rows and only grows, so the total work grows roughly with the square of the number of rows. Suppose the log holds 200,000 bytes and a step adds 300. A row of versionsShown then reads 200,000 bytes to set logFrom and 200,300 bytes to look for its line. With a remembered file position it asks the file system for the size, which reads no contents, and then reads 300 bytes. These sizes are assumed for illustration, but the proportion follows directly from the code.

I therefore want a small value that stands for a place in a file: the path and the byte offset at which the file ended. I call it LogMark. Its constructor takes the size from QFileInfo, and added() opens the file, seeks to the offset and reads from there to the end. Neither operation touches what was written before the mark, and that is the whole gain.

The unit of the offset needs care. The present logFrom counts QString characters, because it is the size() of decoded text, and mid() uses the same unit. A file position counts bytes. Keeping the character count and passing it to seek() would look like a smaller change, but it would be wrong as soon as the log contains text outside ASCII. In LogMark the offset is measured in bytes and used in bytes, so the two sides cannot disagree.

An example shows the difference. Take a file that contains "Исправления" and a line feed, to which "Fixes" and a line feed are then added. The present way sets the start to 12, the number of characters, and mid(12) on the 18 characters gives "Fixes" and the line feed. LogMark stores 23, because the eleven Cyrillic letters take two bytes each in UTF-8, and it reads the last 6 of 29 bytes, which gives the same text. A seek to 12 would instead return "ления" in front of the new line.

One alternative is to empty or delete the log before each row, so that the whole file is always the new part. I reject it because the program's message handler may keep the file open, and because the earlier lines are useful when somebody has to examine a failed run. Another is to keep one QFile open for the life of the test object and read on from it. That would make rows depend on what the previous row consumed, whereas a mark taken inside each row leaves them independent.

LogMark needs the path of the log, while todaysLog() hands out only its contents. I replace logSince(), which has no callers left, with todaysLogPath(). It forms the path the same way as todaysLog() does: the logs folder, the date as dd-MM-yyyy and the ending .txt. This repeats a naming rule, which is the price of leaving the shared header alone. If the rule ever changes, the check in versionsShown for the "Info: Change list of the versions" line fails, so the mismatch cannot go unnoticed.

A missing file needs no special case when the mark is taken, since QFileInfo reports a size of 0 for it, and everything written later then counts as new. If the file still does not exist when added() runs, opening it fails and the result is an empty string. A check that expects a message then fails, as it should, and the row does not crash or pass by accident.

Midnight is the one situation where the two ways differ. The present code works out the date again at each read, so a row that spans midnight cuts the new day's file at the length of the old one. LogMark keeps the path it was given and reads on in the file it measured. Whether the line is found there depends on when the logger changes files, which I have not settled. It concerns a single row at one moment of the day, so I add no handling for it.

In nothingShown I read the new part once into a local string and use that string for both the condition and the message. This removes the repeated load, and it also means that the text printed on failure is exactly the text that was searched. The condition itself stays contains(logged), and in versionsShown the expected line with its quoted versions stays as it is. No check becomes weaker.

Since two tests now rest on LogMark, its arithmetic deserves a test of its own, with files whose contents are fully known. The rows that matter are a file that does not exist yet, plain text before the mark, Cyrillic text before it, Cyrillic text after it, and nothing added at all. The Cyrillic row before the mark is the important one, because it would catch a character count used as a position. Each row writes its own file in the test's home folder, appends to it and compares added() with exactly the appended text.

The decoding assumes that the log is UTF-8 and that each message reaches the file in full before the next step. The second point already holds for the present checks, because versionsShown reads the file from disk straight after the dialog has closed. The messages looked for are plain ASCII, so even an unexpected character elsewhere in a line could not hide them. Beyond this, only the includes for QDate, QFile and QFileInfo are needed, because the file now uses these classes directly for this purpose.

@@ -12,7 +12,10 @@
 #include "dialogs/translucentwindow.h"
 #include "dialogs/updateinfowindow.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -93,6 +96,35 @@
     // Not a child of the window, so stopTimers() does not touch it; it ends with the watcher at
     // the close of each test.
     QTimer m_timer;
+};
+
+// The end of a growing log at one moment, and what was written after it. The log holds the whole
+// day and every row adds to it, so neither taking the mark nor reading on from it goes through the
+// part before it.
+class LogMark
+{
+public:
+    // A file that does not exist yet has the size 0, so all that is written to it later counts as
+    // added.
+    explicit LogMark(const QString &path)
+        : m_path(path)
+        , m_from(QFileInfo(path).size())
+    {
+    }
+
+    // Reads the file afresh on each call, from the mark to its present end.
+    QString added() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_from))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QString m_path;
+    // In bytes, not characters: a Cyrillic letter in the log takes two.
+    qint64 m_from;
 };
 
 } // namespace
@@ -237,9 +269,9 @@
         QFETCH(QStringList, expected);
         prepare(lastVersion, changeList);
         useLanguage(language);
-        // Remembers how long the log is now, so that lines written by earlier rows cannot satisfy
+        // Remembers where the log ends now, so that lines written by earlier rows cannot satisfy
         // the check at the end.
-        const int logFrom = todaysLog(m_environment).size();
+        const LogMark mark(todaysLogPath());
         ChangeListCloser closer(m_window);
         m_window->showUpdateInfo();
 
@@ -268,8 +300,8 @@
             if (entry.startsWith(QLatin1String("2.2.")))
                 versions << entry;
         }
-        QVERIFY(logSince(logFrom).contains(QStringLiteral("Info: Change list of the versions: \"")
-                                           + versions.join(QStringLiteral(", ")) + QLatin1Char('"')));
+        QVERIFY(mark.added().contains(QStringLiteral("Info: Change list of the versions: \"")
+                                      + versions.join(QStringLiteral(", ")) + QLatin1Char('"')));
     }
 
     void windowPlace_data()
@@ -339,7 +371,7 @@
             QSettings update(m_environment.config(QStringLiteral("update.ini")), QSettings::IniFormat);
             update.setValue(QStringLiteral("show_change_list"), false);
         }
-        const int logFrom = todaysLog(m_environment).size();
+        const LogMark mark(todaysLogPath());
         ChangeListCloser closer(m_window);
         m_window->showUpdateInfo();
         // With no dialog to hold it, showUpdateInfo() can return before the watcher's timer has
@@ -352,7 +384,41 @@
         // which neither was written.
         QCOMPARE(QFile::exists(changeListPath()), fileStays && !json.isNull());
         QCOMPARE(QFile::exists(signaturePath()), fileStays && !json.isNull());
-        QVERIFY2(logSince(logFrom).contains(logged), qPrintable(logSince(logFrom)));
+        // Read once, so a failure prints the very text that was searched.
+        const QString added = mark.added();
+        QVERIFY2(added.contains(logged), qPrintable(added));
+    }
+
+    // The log checks above rest on LogMark, so it is tried here on files whose contents are known.
+    void logMarkReadsOn_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file yet
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("no file yet") << QByteArray() << QByteArray("Fixes\n");
+        QTest::newRow("Latin before") << QByteArray("Earlier\n") << QByteArray("Fixes\n");
+        // 12 characters but 23 bytes: a mark counted in characters would start too early.
+        QTest::newRow("Cyrillic before") << QByteArray("Исправления\n") << QByteArray("Fixes\n");
+        QTest::newRow("Cyrillic after") << QByteArray("Earlier\n") << QByteArray("Исправления\n");
+        QTest::newRow("nothing added") << QByteArray("Earlier\n") << QByteArray("");
+    }
+
+    void logMarkReadsOn()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = m_environment.home() + QStringLiteral("/logmark.txt");
+        // The row before has left its file.
+        QFile::remove(path);
+        if (!before.isNull())
+            m_environment.writeFile(path, before);
+        const LogMark mark(path);
+
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(log.write(after), qint64(after.size()));
+        log.close();
+        QCOMPARE(mark.added(), QString::fromUtf8(after));
     }
 
     // First start after an update with a modem whose password is not known:
@@ -446,9 +512,12 @@
     }
 
 private:
-    // Reads the log afresh and cuts off the part that was there before; from counts characters, as
-    // the size() taken by the tests does.
-    QString logSince(int from) const { return todaysLog(m_environment).mid(from); }
+    // The file todaysLog() reads, for a LogMark: the tests need only its end, not all of it.
+    QString todaysLogPath() const
+    {
+        return m_environment.logs() + QLatin1Char('/')
+                + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".txt");
+    }
 };
 
 TARVELO_MAIN_WINDOW_TEST_MAIN(ChangeListTest)
